The crash report window asks the player what happened, but it has a fixed size, and a long sentence in its input box runs out of sight sideways. Players should be able to enlarge the window to get more writing room, and long lines should wrap, so that they can reread their description before sending it.

The input box is an Fl_Multiline_Input of 406 by 81 pixels with no wrap mode set, so a line only breaks where the player presses Enter. A longer sentence scrolls sideways and its beginning disappears. The window is fixed-size, as the comment at the top says, so the player cannot make room either. This window exists to collect a useful description, and that is harder when the writer cannot see the text.

Calling wrap(1) on the input solves the sideways part. It only affects how the text is laid out on the screen, so value() still returns what was typed, with no line breaks added. Wrapped text uses up height sooner, which is why the window should also grow. The obvious choice is to make the input itself the window's resizable widget, but FLTK scales whatever lies within the horizontal span of that widget. Both buttons lie within the input's span, from 15 to 421, so they would stretch. An empty Fl_Box from 15 to 214, with the same top and height as the input, avoids this. The input covers the whole box and therefore grows with it, while the buttons start at its right edge or beyond, and below it, so they only move.

Suppose the player drags the window 200 pixels wider and 100 pixels taller. Today that is not possible, and the input stays 406 by 81. With the stretching box the input becomes 606 by 181, "Restart Game" moves from 214, 178 to 414, 278 and keeps its 117 by 23 size, and "Quit" moves from 346 to 546.

The window must not shrink below its opening size, because the input and the text above it would be squeezed, so size_range takes WIDTH and HEIGHT as the minimum. The empty box overlaps the input, and FLTK offers mouse events to later children first, so the box has to be created before the input. Callers only receive the answer, which is still gathered in the same way. A test with a display should pin down the sizes and positions above after a resize, and that a long line typed without Enter comes back without a line break.

@@ -1,8 +1,9 @@
 /*
- * Shows a fixed-size window with four lines of text, an input box and two buttons, and runs the
- * toolkit's loop until it is hidden. The callbacks share one outcome on the caller's stack: each
- * hides the window through it, and the restart button first records its choice there. The answer
- * is gathered after the loop.
+ * Shows a window with four lines of text, an input box and two buttons, and runs the toolkit's
+ * loop until it is hidden. The window opens at its smallest size, and enlarging it gives the
+ * input box more room. The callbacks share one outcome on the caller's stack: each hides the
+ * window through it, and the restart button first records its choice there. The answer is
+ * gathered after the loop.
  */
 #include "platform/crash_report_window.h"
 
@@ -80,7 +81,15 @@
         label->labelfont(FL_HELVETICA);
         label->labelsize(lineSize);
     }
+    // An enlarged window stretches the area of this empty box. The input box spans it and grows
+    // along; the buttons start at its right edge or beyond, and below it, so they only move. It
+    // is made before the input box, which then lies on top and gets the mouse.
+    auto* stretch = new Fl_Box(15, 86, 214 - 15, 81);
+    window.resizable(stretch);
+    window.size_range(WIDTH, HEIGHT);
     auto* text = new Fl_Multiline_Input(15, 86, 406, 81);
+    // Breaks long lines on the screen only: value() stays as typed.
+    text->wrap(1);
     auto* restart = new Fl_Button(214, 178, 117, 23, "Restart Game");
     restart->callback(RestartAndClose, &outcome);
     auto* quit = new Fl_Button(346, 178, 75, 23, "Quit");
